Looking up a system colour by name accepts just one spelling per entry. The Windows colour table gives some entries more than one name, so a colour written as clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight is not recognised, although it means an entry that we have. Please accept these six names too, without regard to case, and give the same entry as clBackground, clBtnFace, clBtnShadow or clBtnHighlight respectively, the last one for all three highlight spellings. People who bring colour names over from Windows forms should not have to translate them first. Names that work today must keep their entries.

systemColorIndexOfName walks kEntries and compares the given name with the single name that each entry holds, ignoring case. When no entry matches, it returns std::nullopt. SystemColorEntry has one name field, so an entry can be found under one spelling only. The Windows colour table is looser than that: its face, shadow and highlight colours have both a button name and a 3-D name, the highlight is also spelled Hilight, and the desktop background is also called the desktop.

The effect shows with cl3DFace. The header documents clBtnFace as entry 15, and that is the name the entry carries, so under the present lines cl3DFace equals no entry's name and the result is std::nullopt. Under the new lines the first loop still finds nothing, but the second loop finds the synonym and returns 15. In the same way CL3DHILIGHT gives std::nullopt now and 20 afterwards, because the synonyms go through the same case-insensitive comparison. clBtnFace gives 15 both before and after.

The synonyms cannot simply become further rows of kEntries. A row's position is its system colour index, and the array is sized by kSystemColorCount, which is also the size of SystemColors::table. An extra row would claim an index that Windows does not assign to it, and systemColorsFromPalette, which loops over kEntries.size(), would try to fill a colour for it. A separate small table of name and index leaves the colours and the role lookup alone.

I also considered a second name field in SystemColorEntry. The highlight entry needs three additional spellings, so one field is not enough, and an array of names in every row would be mostly empty and would force a rewrite of the whole table. With kSynonyms, only the four entries that have other names need any new data. Each row also has a trailing comment with the name that its entry already goes by, so the mapping can be checked by reading it.

The risk in a separate table is a wrong number in its index column. An index of 31 or more would lie outside the colour table, and 25 would point at the unassigned entry. A constexpr check with a static_assert rejects both at compile time. It cannot tell whether an index is the right one among the assigned entries, so a test has to cover that.

Both loops need the same comparison, so I move it into a helper, isName, instead of writing the QLatin1String construction twice. The helper keeps the guard against an empty known name. That guard matters because the unassigned entry 25 has an empty name: without it, looking up an empty string would compare equal there and return 25 instead of std::nullopt. The entries are searched before the synonyms, so a name that resolves today returns at the same point with the same index, and a synonym can never take precedence over an entry's own name.

The signature stays as it is, and the header's description, an entry for a name of the Windows colour table, still holds because the six spellings are such names. The comments in this file do need an adjustment: the opening one should mention the synonyms, and the one on the name field should say where the other names are. The colour code of the indicator calls this lookup and tests the optional before using it, so it should probably pick up the new names with no work of its own. It still has to be checked whether any name handling before that call turns the new spellings away.

A test should pin all six names to their indices: clDesktop to 1, cl3DFace to 15, cl3DShadow to 16, and cl3DHighlight, cl3DHilight and clBtnHilight to 20. One of them should be looked up in a different case as well. It is also worth asserting that each synonym gives the same result as the usual name of its entry, that an empty name still gives std::nullopt, and that a near miss such as cl3DFaces does too, since the comparison covers the whole name and not a prefix.

@@ -1,5 +1,6 @@
 // The system colour table: each entry's name, the palette role it reads, and
-// which entry stands for a role.
+// which entry stands for a role; and the synonyms that Windows has for some of
+// the names.
 #include "display/engine/SystemColors.h"
 
 #include "display/engine/Color.h"
@@ -20,7 +21,8 @@
 
 struct SystemColorEntry
 {
-    std::string_view name; // in the Windows colour table; empty for the unassigned 25
+    std::string_view name; // in the Windows colour table; empty for the unassigned 25;
+                           // other names of the same entry are in kSynonyms
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     RoleMark mark;
@@ -67,6 +69,40 @@
     {"clMenuBar", QPalette::Active, QPalette::Window, RoleMark::ReadsRole},          // 30 menu bar
 }};
 
+// A further name that the Windows colour table has for an entry of kEntries.
+struct SystemColorSynonym
+{
+    std::string_view name;
+    std::size_t index; // of the entry it names
+};
+
+constexpr std::array<SystemColorSynonym, 6> kSynonyms{{
+    {"clDesktop", 1},      // clBackground
+    {"cl3DFace", 15},      // clBtnFace
+    {"cl3DShadow", 16},    // clBtnShadow
+    {"cl3DHighlight", 20}, // clBtnHighlight
+    {"cl3DHilight", 20},   // clBtnHighlight
+    {"clBtnHilight", 20},  // clBtnHighlight
+}};
+
+constexpr bool synonymsNameAssignedEntries()
+{
+    for (const SystemColorSynonym& synonym : kSynonyms) {
+        if (synonym.index >= kEntries.size() || kEntries[synonym.index].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsNameAssignedEntries(), "a synonym must name an assigned system colour");
+
+// Whether name is the known one, without regard to case; an empty known name
+// matches nothing.
+bool isName(QStringView name, std::string_view known)
+{
+    return !known.empty() && name.compare(QLatin1String(known.data(), static_cast<qsizetype>(known.size())),
+                                          Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SystemColors systemColorsFromPalette(const QPalette& palette)
@@ -91,10 +127,12 @@
 std::optional<std::size_t> systemColorIndexOfName(QStringView name)
 {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const std::string_view known = kEntries[i].name;
-        if (!known.empty() && name.compare(QLatin1String(known.data(), static_cast<qsizetype>(known.size())),
-                                           Qt::CaseInsensitive) == 0)
+        if (isName(name, kEntries[i].name))
             return i;
+    }
+    for (const SystemColorSynonym& synonym : kSynonyms) {
+        if (isName(name, synonym.name))
+            return synonym.index;
     }
     return std::nullopt;
 }
